The API fuzzer ignores the status that Img3DReverse and Img3DCopy return. It also skips both calls for empty slots, and the copy when the destination holds fewer voxels, so the documented refusals are never exercised. Copying a slot onto itself also makes the model break a precondition of std::copy. The fuzzer should check both statuses, refusals included, and keep its model well defined for self-copies.

Cases 6 and 7 drive the two voxel-wise transforms, and both throw away the int that the library returns. Case 6 leaves the switch when slot a is empty. Case 7 leaves it when either slot is empty or when b holds fewer voxels than a. The contract in img3d.h is precise here: Img3DReverse and Img3DCopy return 0, or -1 without writing anything for a NULL volume or a destination with fewer voxels than the source. The present guards steer around those refusals, so a library that accepted a short destination, or returned the wrong status, would pass these two cases unnoticed.

Case 7 also has a fault of its own. Nothing excludes a == b, and the size comparison lets it through because the two sizes are equal. Img3DCopy allows source and destination to be the same volume, but the model then runs std::copy with a destination iterator equal to the first source iterator. std::copy requires that its destination does not lie in the source range, so the harness has undefined behaviour. In practice the bytes probably come out right, but an oracle should not depend on that.

I put the acceptance rule in one small predicate over two Models, next to valid. It needs a non-empty source and a destination with at least as many voxels, which already implies a non-empty destination. Both cases then make the call unconditionally and compare the status with 0 or -1. Keeping the guards and checking only for 0 would be smaller, but the refusals would stay untested. For the self-copy I skip the model update when a == b, since such a copy changes nothing. Switching to std::memmove would also be defined, but it would do pointless work and hide the reason.

Take a as a 2x2x2 image with 8 voxels and b as a 1x1x1 image. Today case 7 breaks before Img3DCopy is called. With the new logic the call is made, -1 is required, and the model of b keeps its single voxel. Now take a == b with voxels 5, 6, 7. Today the library call is followed by the invalid std::copy. With the new logic the status must be 0 and the model is left alone. For an empty slot in case 6, the call must return -1, and the loop over the model's voxels has nothing to visit.

An empty slot has to convert to a null handle for these calls to be legitimate, and the program's own rule for empty slots probably guarantees that, because a model without voxels stands for no image. Neither case reads further input bytes, so existing inputs still decode into the same sequence of operations. Inputs worth pinning down are a short destination, an empty source, an empty destination, a self-copy, and a larger destination whose tail must survive. The claim that a refusal writes nothing rests on comparing the slots with their unchanged models after the step, which the harness probably does for every slot.

@@ -35,6 +35,13 @@
 }
 
 bool valid(int w, int h, int d) { return w >= 1 && h >= 1 && d >= 1; }
+
+// Whether a voxel-wise transform from source to destination must be accepted. The library refuses
+// a null volume and a destination with fewer voxels than the source. Only the voxel counts
+// matter, so the sizes may differ. A non-empty source implies a non-empty destination here.
+bool accepted(const Model& source, const Model& destination) {
+    return !source.empty() && destination.voxels.size() >= source.voxels.size();
+}
 
 }  // namespace
 
@@ -109,20 +116,26 @@
                 models[a].voxels[(std::size_t(z) * m.height + y) * m.width + x] = value;
                 break;
             }
-            case 6:
-                if (models[a].empty()) break;
-                Img3DReverse(images[a], images[a]);
+            case 6: {
+                // An empty slot passes a null volume, which must be refused.
+                const int status = Img3DReverse(images[a], images[a]);
+                FUZZ_CHECK(status == (accepted(models[a], models[a]) ? 0 : -1));
                 // In place, each voxel v becomes 255 - v.
                 for (auto& v : models[a].voxels) v = static_cast<std::uint8_t>(255 - v);
                 break;
-            case 7:
-                // Only when b holds at least as many voxels as a. a's voxels overwrite the front
-                // of b, and b keeps its own sizes.
-                if (models[a].empty() || models[b].empty() || models[b].voxels.size() < models[a].voxels.size())
-                    break;
-                Img3DCopy(images[a], images[b]);
-                std::copy(models[a].voxels.begin(), models[a].voxels.end(), models[b].voxels.begin());
+            }
+            case 7: {
+                // a's voxels overwrite the front of b, and b keeps its own sizes. A refused copy
+                // must leave b as it was, so the model is not touched then.
+                const bool ok = accepted(models[a], models[b]);
+                const int status = Img3DCopy(images[a], images[b]);
+                FUZZ_CHECK(status == (ok ? 0 : -1));
+                // When a == b nothing changes, and std::copy does not allow a destination that
+                // starts inside its source range.
+                if (ok && a != b)
+                    std::copy(models[a].voxels.begin(), models[a].voxels.end(), models[b].voxels.begin());
                 break;
+            }
             case 8: {
                 // Width and height may be extreme, such as 2147483647. The product is formed in
                 // double so that it cannot overflow.
